When the program draws the menu bar itself, an item whose text has no & mnemonic cannot be reached by typing a letter: the key is turned down as if no item matched. Such an item should open on the first letter or digit of its text, in either case. An item with a matching & mnemonic must still win, wherever it stands in the bar.

menuChar walks the items of an owner-drawn bar and looks for a & followed by something other than another &. If the letter after it equals the typed key, it returns the item's position with MNC_EXECUTE. An item whose text has no such & is passed over, so the function ends in return false for it. Take a bar with "&File" at position 0 and "Tools" at position 1. Typing f gives position 0 today, but typing t gives false, and the caller in the scaled layout then treats the key as unanswered. The system's own menus probably accept the first letter in that case, so a bar that becomes owner-drawn should not be harder to use from the keyboard.

I add a small helper, firstLetter, which returns the first letter or digit of a text in upper case, or 0 when there is neither. Taking text[0] would be simpler, but a text may begin with a space, a tab or an escaped "&&", and none of those is a sensible key. For "&&Co" the helper gives C. The other way would be to put a & into the item's text, but that changes what the program shows and stores in its menu just to answer a key.

Precedence is the point that needs care. If menuChar returned as soon as a first letter matched, a bar of "Print" and "&Paste" would open "Print" on p, whereas today it opens "&Paste" at position 1. So the loop only remembers the first unmarked match in a local position and goes on looking for a real mnemonic. The remembered position is used after the loop, when no & letter has matched. With "&File" and "Tools", t then gives MAKELRESULT(1, MNC_EXECUTE), and with "Print" and "&Paste", p still gives position 1.

An item that does have a mnemonic must not also answer to its first letter. "E&xit" answers to x, and typing e should stay unanswered unless another item takes it. The inner loop already breaks on a real mnemonic that does not match, so I set a flag there that keeps the item out of the fallback. A text such as "A&&B" only continues past its escaped pair, so the flag stays false and the item answers to A. A key of 0 is excluded, because firstLetter also returns 0 for a text without letters or digits, and the two would otherwise compare equal. If two unmarked items share a first letter, the earlier one wins, just as the earlier one already wins between equal mnemonics.

The visible difference for the caller is that menuChar now returns true and fills result for some keys it used to turn down. The comment at the top of the file speaks only of the & letter, so it has to mention the first letter too. A test should pin down t on "&File" and "Tools", p on "Print" and "&Paste", and e on a bar holding only "E&xit", which must still return false.

@@ -3,8 +3,8 @@
  * answers mnemonics for its items. follow runs textWidths over every bar item at the current scale
  * and switches all items to or from owner-drawn, tagging each with kOurItem plus its position.
  * measure and draw recover the item's text from that position, and menuChar finds the item whose &
- * letter matches a typed key. follow must run first, since it sets the bar, font and scale the
- * others read.
+ * letter, or failing that whose first letter, matches a typed key. follow must run first, since it
+ * sets the bar, font and scale the others read.
  */
 #include "menu_bar.h"
 
@@ -31,6 +31,15 @@
   // Texts longer than 255 characters come back cut to that length.
   GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
   return text;
+}
+
+// The key an item without a & mnemonic answers to: the first letter or digit
+// of its text, in upper case; 0 when it has neither.
+std::wint_t firstLetter(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    if (std::iswalnum(c)) return std::towupper(c);
+  }
+  return 0;
 }
 
 // Sets or clears the owner-drawn type of an item, keeping its other type
@@ -153,8 +162,11 @@
 bool MenuBar::menuChar(wchar_t key, HMENU menu, LRESULT& result) const {
   if (!drawn_ || menu != bar_) return false;
   const int count = GetMenuItemCount(bar_);
+  // The first item without a mnemonic whose first letter is the key.
+  int unmarked = -1;
   for (int i = 0; i < count; ++i) {
     const std::wstring text = itemText(bar_, i);
+    bool marked = false;
     // The next search starts two past the &, which skips an escaped "&&": in "A&&B&C" the & at 1
     // is passed over and C at 5 is found.
     for (std::size_t at = text.find(L'&'); at != std::wstring::npos && at + 1 < text.size();
@@ -165,10 +177,15 @@
         return true;
       }
       // Only an item's first real mnemonic counts; a mismatch ends the search in that item.
+      marked = true;
       break;
     }
+    // Only remembered here: a & mnemonic of a later item goes before it.
+    if (!marked && unmarked < 0 && key != 0 && firstLetter(text) == std::towupper(key)) unmarked = i;
   }
-  return false;
+  if (unmarked < 0) return false;
+  result = MAKELRESULT(unmarked, MNC_EXECUTE);
+  return true;
 }
 
 }  // namespace ui
